The device flow sign-in tests count the requests that reach the fake identity provider, but the grant requests are barely examined for what they carry. A client that left out the configured scopes, or sent an outdated refresh token, could go unnoticed or fail only indirectly. The tests should pin down the client id and scopes in the device authorization request, the grant type and device code in the polls, and the refresh token in refresh requests, including repeated refreshes where the provider does or does not issue a new one. The sign-in code itself stays as it is.

The opening comment of this test file describes four witnesses: the prompt file, the cache file, the captured log and the provider's request counts. A count proves that a step happened or did not happen. It does not say whether the request had the right content. For a sign-in client the content matters just as much, because a real authorization server decides by the form fields.

The fake provider already keeps what is needed. It records every request as an `IdpRequest` with its method, its path and a `form` map of field names to values. So the gap is in the tests alone: the information is recorded, and the checks around the grants mostly use only the totals. No change to the fake or to the sign-in code is needed.

The clearest example is the scope list. The fixture configures the scopes `openid` and `offline_access`. Suppose the client stopped sending them. The device flow test sets the device answer by hand, and the fake probably returns that answer whatever the form holds. The log lines, the saved access token and the saved refresh token `rt-1` would all come out the same, so the present checks around the cache would pass. With a direct look at the request, the field reads as absent where `openid offline_access` is expected, and the test fails at the right place.

The second example is refresh token rotation. The concurrent test ends by checking that `rt-2` has replaced `rt-1` in the cache file. That says what was saved, not what the next refresh sends. A token source that stored `rt-2` but kept `rt-1` for its own requests would satisfy that line. Over three refreshes the right sequence of sent values is `rt-1`, `rt-2`, `rt-3`, and such a faulty client would send `rt-1` again on the second one.

I want the reading of requests in one place, because several tests need it. `RequestsTo` selects a provider's requests by full URL, so a test can pass `DeviceUrl()` or `TokenUrl()` and does not repeat the path. `SentRefreshTokens` builds on it and returns the refresh tokens in the order in which they were sent. Both take the provider as a parameter instead of being fixture members tied to `idp`, since the test for unusable cached tokens starts a `fresh` provider for each case.

`Field` returns the text `(absent)` when the form lacks the name. Calling `at()` on the map would throw and give a poor message, and returning an empty string would hide the difference between a field that is missing and a field that is sent empty. With the marker, the failure text of `EXPECT_EQ` explains itself.

Client authentication needs care. By default the fake refuses Basic authentication with an empty password and accepts the client id in the form. A client that does not yet know which style works probably tries Basic first, so a refused token request may precede the accepted one. I therefore do not fix an exact number of polls. With `authorization_pending` and `slow_down` scripted, there are at least three token requests: two for the scripted outcomes and one that gets the token.

For the same reason the client id is checked only on the last token request. That one ended with a token, so it must have had the client id in its form. The grant type and the device code, on the other hand, belong to every poll regardless of the authentication style, so I check those in a loop. The device authorization request is different again: there is exactly one, and it has to carry both the client id and the scopes.

In the cases with an unusable cached token, `CountIssued` already proves that one refresh succeeded. I add that every refresh request carried `cached-rt`, and that the device endpoint received nothing. The empty prompt hints at the latter, but a code could be requested without being shown, and only the provider's record excludes that.

The fallback test shares one provider between its two cases. After the first case the record holds only `revoked-rt` as a sent refresh token. The second case has no refresh token at all, so it must add nothing. If the client did try a refresh there, the value would be empty or absent. Checking that every recorded value equals `revoked-rt` therefore covers both cases without a count taken before each one.

In the test for a failed refresh, the existing count of two shows that the second call tried again. Comparing the sent values with `rt-1` twice adds that the rejection did not make the client lose or alter its refresh token. In these later calls the number of requests is exact, because the authentication style that worked during the device flow is remembered for the endpoint and client id.

Two new tests cover repeated refreshes. Both give tokens a lifetime of 5 seconds, which is inside the 10 second margin of `kExpiryDelta`, so each call has to refresh. In the first, the provider rotates: the calls return access tokens 2, 3 and 4, the cache holds the matching refresh token each time, and the requests carry `rt-1`, `rt-2` and `rt-3`. In the second, the refresh answers omit the refresh token, so both requests must carry `rt-1`. I have not confirmed whether the fake retires a refresh token after use, so that test marks `rt-1` as accepted again before the second call.

A further test uses a provider with another realm and client id, and three scopes in an order that is not alphabetical. The shared fixture always has the same values, so a client with those values fixed in its code would pass there. With `sync-agent` as client id and `offline_access files.read openid` as the expected scope text, the configuration has to reach the requests. The last token request in that test is a refresh, so the client id is checked for that grant as well.

I leave some things open on purpose. I do not assert what a refused Basic attempt contains beyond the fields common to all polls, nor do I fix headers such as the content type or accept values. I also do not state what happens to the scope field when no scopes are configured, because nothing I rely on here settles that. The opening comment must change too, since it speaks only of request counts while the tests now also use the recorded form fields.

@@ -4,8 +4,9 @@
  * token first, because New() runs discovery and then reuses the cached token, refreshes it or
  * polls through the device flow before it returns. GetAccessToken() is then called on the result
  * to check reuse, refreshing and saving. The prompt file, the cache file, the captured log and the
- * provider's request counts are separate witnesses, so a test can also prove that a step did not
- * happen.
+ * provider's record of requests are separate witnesses, so a test can also prove that a step did
+ * not happen. The record keeps the form fields, so a test can check what a request carried as well
+ * as that it was sent.
  */
 #include "cloud/device_flow_auth.h"
 
@@ -49,6 +50,30 @@
 // failed write is silent.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// A form field of a recorded request. A field that was not sent reads as "(absent)", so a failed
+// check tells it apart from one that was sent empty.
+std::string Field(const testing::IdpRequest& request, const std::string& name) {
+  const auto it = request.form.find(name);
+  return it == request.form.end() ? "(absent)" : it->second;
+}
+
+// The requests a provider received at one of its URLs, oldest first. Refused ones are included.
+std::vector<testing::IdpRequest> RequestsTo(FakeIdentityProvider& provider,
+                                            const std::string& url) {
+  std::vector<testing::IdpRequest> found;
+  for (const auto& r : provider.Requests())
+    if (provider.IssuerUrl() + r.path == url) found.push_back(r);
+  return found;
+}
+
+// The refresh token of every refresh request, in the order they were sent.
+std::vector<std::string> SentRefreshTokens(FakeIdentityProvider& provider) {
+  std::vector<std::string> sent;
+  for (const auto& r : RequestsTo(provider, provider.TokenUrl()))
+    if (Field(r, "grant_type") == "refresh_token") sent.push_back(Field(r, "refresh_token"));
+  return sent;
 }
 
 // A negative expiresFromNow gives a token that has already expired: -1h puts Expiry one hour
@@ -250,6 +275,23 @@
                              "Discovered device authorization endpoint: " + idp.DeviceUrl(),
                              "OAuth2 device flow authentication successful",
                          }));
+  // One code is requested, for the configured client and scopes.
+  const auto deviceRequests = RequestsTo(idp, idp.DeviceUrl());
+  ASSERT_EQ(deviceRequests.size(), 1u);
+  EXPECT_EQ(deviceRequests[0].method, "POST");
+  EXPECT_EQ(Field(deviceRequests[0], "client_id"), config.ClientID);
+  EXPECT_EQ(Field(deviceRequests[0], "scope"), "openid offline_access");
+  // Two scripted outcomes and the grant make three polls. There may be more, because the provider
+  // refuses a request that tries Basic authentication before it looks at the script.
+  const auto polls = RequestsTo(idp, idp.TokenUrl());
+  ASSERT_GE(polls.size(), 3u);
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.method, "POST");
+    EXPECT_EQ(Field(poll, "grant_type"), kDeviceGrant);
+    EXPECT_EQ(Field(poll, "device_code"), "dc-secret-1");
+  }
+  // The last poll got the token, so it is one that named the client in the form.
+  EXPECT_EQ(Field(polls.back(), "client_id"), config.ClientID);
   auto saved = Cached();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->AccessToken, FakeIdentityProvider::AccessToken(1));
@@ -386,6 +428,11 @@
     EXPECT_EQ(lines[4], "OAuth2 token refreshed successfully") << c.name;
     EXPECT_EQ(Prompt(), "") << c.name;
     EXPECT_EQ(fresh.CountIssued("refresh_token"), 1) << c.name;
+    // The refresh used the token from the cache file, and no device code was requested beside it.
+    const auto sent = SentRefreshTokens(fresh);
+    EXPECT_FALSE(sent.empty()) << c.name;
+    for (const auto& s : sent) EXPECT_EQ(s, "cached-rt") << c.name;
+    EXPECT_TRUE(RequestsTo(fresh, fresh.DeviceUrl()).empty()) << c.name;
     // The answer had no refresh token: the one sent is kept.
     EXPECT_EQ(Cached()->AccessToken, FakeIdentityProvider::AccessToken(1)) << c.name;
     EXPECT_EQ(Cached()->RefreshToken, "cached-rt") << c.name;
@@ -431,6 +478,11 @@
       EXPECT_TRUE(refreshLines.empty()) << c.name;
     }
     EXPECT_EQ(lines.back(), "OAuth2 device flow authentication successful") << c.name;
+    // The provider's record spans both cases. The second must add no refresh request: one sent
+    // without a token would show here as an empty or absent value.
+    const auto sent = SentRefreshTokens(idp);
+    EXPECT_FALSE(sent.empty()) << c.name;
+    for (const auto& s : sent) EXPECT_EQ(s, "revoked-rt") << c.name;
     EXPECT_NE(Prompt(), "") << c.name;
   }
 }
@@ -460,6 +512,8 @@
   // The provider issued a new refresh token along with the access token, and that one has to
   // replace "rt-1" in the file.
   EXPECT_EQ(Cached()->RefreshToken, "rt-2");
+  // The single refresh was made with the token from the device flow.
+  EXPECT_EQ(SentRefreshTokens(idp), std::vector<std::string>{"rt-1"});
 }
 
 TEST_F(DeviceFlowAuthTest, AFailedRefreshFailsTheCallAndTheNextOneTriesAgain) {
@@ -479,6 +533,65 @@
   // One rejected request and one that succeeded. The rejected one issued nothing, which is why the
   // token above is number 2 and not 3.
   EXPECT_EQ(idp.CountGrants("refresh_token"), 2);
+  // The rejection did not cost the client its refresh token: the second attempt sent it again.
+  EXPECT_EQ(SentRefreshTokens(idp), (std::vector<std::string>{"rt-1", "rt-1"}));
+}
+
+TEST_F(DeviceFlowAuthTest, EachRefreshSendsTheNewestRefreshToken) {
+  // All tokens live 5 s, inside the margin, so each call below refreshes.
+  idp.SetExpiresIn(5);
+  auto auth = New();
+  ASSERT_TRUE(auth) << auth.error().text;
+  // Token 1 came from the device flow.
+  for (int n = 2; n <= 4; ++n) {
+    auto tok = (*auth)->GetAccessToken();
+    ASSERT_TRUE(tok) << tok.error().text;
+    EXPECT_EQ(*tok, FakeIdentityProvider::AccessToken(n));
+    EXPECT_EQ(Cached()->RefreshToken, "rt-" + std::to_string(n));
+  }
+  // Each request carries what the answer before it brought, not the first token over and over.
+  EXPECT_EQ(SentRefreshTokens(idp), (std::vector<std::string>{"rt-1", "rt-2", "rt-3"}));
+}
+
+TEST_F(DeviceFlowAuthTest, ARefreshTokenThatIsNotReplacedIsSentAgain) {
+  idp.SetExpiresIn(5);
+  auto auth = New();
+  ASSERT_TRUE(auth) << auth.error().text;
+  idp.SetRefresh(FakeIdentityProvider::Refresh::kOmit);
+  for (int n = 2; n <= 3; ++n) {
+    // Named as good before each call, so the test does not depend on whether the provider retires
+    // a refresh token once it has been used.
+    idp.AcceptRefreshToken("rt-1");
+    auto tok = (*auth)->GetAccessToken();
+    ASSERT_TRUE(tok) << tok.error().text;
+    EXPECT_EQ(*tok, FakeIdentityProvider::AccessToken(n));
+    EXPECT_EQ(Cached()->RefreshToken, "rt-1");
+  }
+  EXPECT_EQ(SentRefreshTokens(idp), (std::vector<std::string>{"rt-1", "rt-1"}));
+}
+
+TEST_F(DeviceFlowAuthTest, TheConfiguredClientAndScopesAreSent) {
+  // Values other than the fixture's, so that fixed ones in the client would not pass.
+  FakeIdentityProvider other("staging", "sync-agent");
+  other.SetExpiresIn(5);
+  config.IssuerURL = other.IssuerUrl();
+  config.Realm = "staging";
+  config.ClientID = "sync-agent";
+  config.Scopes = {"offline_access", "files.read", "openid"};
+  auto auth = New();
+  ASSERT_TRUE(auth) << auth.error().text;
+  ASSERT_TRUE((*auth)->GetAccessToken());
+
+  const auto deviceRequests = RequestsTo(other, other.DeviceUrl());
+  ASSERT_EQ(deviceRequests.size(), 1u);
+  EXPECT_EQ(Field(deviceRequests[0], "client_id"), "sync-agent");
+  // The scopes keep the order of the configuration.
+  EXPECT_EQ(Field(deviceRequests[0], "scope"), "offline_access files.read openid");
+  // The short lifetime made GetAccessToken() refresh, so the last token request is that refresh.
+  const auto tokenRequests = RequestsTo(other, other.TokenUrl());
+  ASSERT_FALSE(tokenRequests.empty());
+  EXPECT_EQ(Field(tokenRequests.back(), "grant_type"), "refresh_token");
+  EXPECT_EQ(Field(tokenRequests.back(), "client_id"), "sync-agent");
 }
 
 // Puts HOME back however the test ends.
